kexora-bench-faxsend gives the program's processor time for a sent fax as one sum, covering both the call and the filing afterwards, spread over the line time. When that figure moves, nobody can tell whether sending the pages or filing the sent fax became dearer, and filing weighs far more on a short fax than on a long one. After the existing figures, show for each fax what the program spends until the call is over, per second of line time, and what it spends afterwards, per fax and as a share, with min and median over the rounds. Existing figures stay as they are. A failed run shows no split.

The benchmark takes the program's processor time from the last reading before the call until the program has gone quiet, and `Send` passes those two readings to `CompletedRun`. The comment at the top says the filing of the sent fax counts too. That is right for an overall cost, but it means that one number holds two kinds of work.

The two kinds scale differently. Work done during the call grows with the length of the call, so a figure per second of line time describes it well. Filing happens once per fax, after the line has gone silent, and probably depends more on the mailbox and the size of the file than on the seconds the call took. Dividing filing by line time makes a short fax look expensive for a reason unrelated to sending.

An example shows the effect. Say the reading before the call is 3.00 s, the program stands at 5.40 s when the call is over and at 5.70 s once quiet, and the line time is 120 s. The present sum is 2.70 s, or 22.5 ms per second of line time. Now take a short fax with 20 s of line time and readings of 3.00, 3.40 and 3.70 s. Its sum is 0.70 s, or 35 ms per second of line time. The short fax appears to cost over half as much again per second, although sending costs the same in both.

With the split, both faxes show 20.00 ms per second of line time for the call and 300.00 ms for what comes after it. The share after the call is 11.1 percent for the long fax and 42.9 percent for the short one. The sending cost is then plainly equal, and the difference is explained by filing. This is the question a reader has when the combined figure moves.

The missing piece is one reading in the middle. `Send` already waits for `far`, the kexora-line process, to finish, and it checks that it ended normally with exit code 0. Immediately after that check I read `program.processorSeconds()` into `callEnd`. I take it before `farEndSeconds` is computed and before the wait for quiet, so that as little of the filing as possible slips into the call's part.

The boundary is the end of kexora-line, not the exact moment the line is hung up. If kexora-line takes a moment to finish its own file after the hang-up, whatever the program does in that moment is counted with the call. I accept this because the process's end is an event the benchmark already observes, while finding the hang-up itself would need support from elsewhere. The comment on the new class states the boundary so that nobody reads more precision into it.

The other end has a similar small blur. The program counts as quiet when it uses under a millisecond of processor time in a second, so the part after the call includes a little idle ticking. That time is already in the combined figure today, and it is small beside any filing cost worth investigating. I leave the quiet rule alone, since changing it would move the existing numbers.

I considered putting the extra value into `FaxProgramRun` and letting `FaxEndFigures` print it. That structure also serves faxes being received, and its figures compare the program with the loop like for like. The loop has no filing, so the split has no counterpart to be compared with. A small class private to this benchmark, `CallAndFiling`, keeps the shared comparison untouched and puts the new figures where the readings are taken.

Samples must be kept apart by fax, because the benchmark sends 20 and 2 pages at fine resolution and 20 at standard. `Send` receives only the path of the document, so I group by its base name and keep the rows in the order in which the faxes first arrive. This rests on the documents having different names in the scratch directory. That is probably so, but it still has to be checked, because faxes sharing a name would fall into one row.

The units differ on purpose. The call's part is shown in milliseconds per second of line time, so it can be read beside the existing figures. The part after the call is in milliseconds per fax, since dividing it by line time would bring back the distortion. The share is taken within each round and only then summarised, so that a slow round does not mix one round's call with another round's filing. As a result the three columns of a row may have their medians in different rounds.

For the summary I follow the min and median that the description already promises for the ratios. With an odd number of rounds, such as the default of 7, the median is the middle value; with an even number it is the mean of the two middle ones. Filing times of 300, 320 and 310 ms therefore print as 300.00 / 310.00, and so do two rounds of 300 and 320 ms. A row exists only once a sample has been added to it, so taking the front and the middle of the sorted values is safe.

A round contributes to the split only when `CompletedRun` returns a run, which also guarantees that `before` and `after` hold values. I additionally require `callEnd`. If the program has died by then, the later reading should be missing too and the round fails as it does now. The value `Send` returns is still the result of the same `CompletedRun` call with the same arguments, so the existing figures get exactly what they get today.

`main` now keeps the result of `FaxEndFigures::Run` and prints the split only when it is 0. `Run` returns 1 when a fax did not go through, and a partial table after such a failure could be mistaken for a complete measurement. The exit code passes through unchanged. The help text and the comment at the top need a sentence each, since the output now holds more than the comparison they describe.

The arithmetic is what a check should pin down: the two example faxes should give 20.00, 300.00 and 11.1 or 42.9, and odd and even numbers of rounds should give the medians above. On a real run, the call's part multiplied by the line time, plus the part after the call, should equal the program's total for that round. With `--rounds 1` the min and the median in every column should be equal, which makes that sum easy to verify by hand.

@@ -12,6 +12,10 @@
 // the call began (kexora-line's recording of the call appears) until the program has gone quiet
 // after the call, so the filing of the sent fax counts too; its start and the wait before the
 // call do not.
+//
+// The filing costs the same whether the line time is long or short, so after those figures the
+// program's time is shown in its two parts (CallAndFiling): until the call is over, per second of
+// line time, and from then until the program has gone quiet, per fax.
 #include "app/CKexApp.h"
 #include "store/CFax.h"
 #include "store/CFolder.h"
@@ -33,10 +37,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +54,9 @@
 2 pages, in alternated rounds (min / median of the rounds' ratios): the program against the
 loop's sending terminal (one end against one end), and the program with kexora-line against the
 loop's two terminals (both ends against both). A round waits a minute for the program's first
-check of its Outbox.)";
+check of its Outbox. The program's own time is then shown in two parts for each fax (min /
+median of the rounds): until the call is over, per second of line time, and after the call,
+where the sent fax is filed, per fax and as a share of the whole.)";
 
 // The child: the pages queued as a fax to 5550199 in the Outbox of the store's first mailbox.
 int QueueFax(const QString& pages)
@@ -96,9 +106,76 @@
     return prepared ? 0 : fail("the fax cannot be queued in the Outbox");
 }
 
+// The program's processor time of each fax in two parts: from the last reading before the call
+// until kexora-line has ended, and from then until the program has gone quiet. The second is
+// mostly the filing of the sent fax; what the program files before kexora-line has ended counts
+// with the call.
+class CallAndFiling
+{
+public:
+    // One round of a fax, told from the others by its document's name.
+    void add(const QString& document, double callSeconds, double filingSeconds, double lineSeconds)
+    {
+        Fax& fax = faxNamed(QFileInfo(document).completeBaseName());
+        fax.callMs.push_back(callSeconds * 1000 / lineSeconds);
+        fax.filingMs.push_back(filingSeconds * 1000);
+        fax.filingShare.push_back(filingSeconds * 100 / (callSeconds + filingSeconds));
+    }
+
+    void print() const
+    {
+        if (m_faxes.empty())
+            return;
+        std::printf("\nkexora's processor time in two parts, min / median of the rounds:\n");
+        std::printf("  %-24s %24s %24s %20s\n", "fax", "call, ms per line s", "after it, ms per fax",
+                    "after it, %");
+        for (const Fax& fax : m_faxes) {
+            std::printf("  %-24s %24s %24s %20s\n", qPrintable(fax.name),
+                        qPrintable(minMedian(fax.callMs, 2)),
+                        qPrintable(minMedian(fax.filingMs, 2)),
+                        qPrintable(minMedian(fax.filingShare, 1)));
+        }
+    }
+
+private:
+    // The rounds of one fax; each list has a value for every round added.
+    struct Fax
+    {
+        QString name;
+        std::vector<double> callMs;      // per second of line time
+        std::vector<double> filingMs;    // per fax
+        std::vector<double> filingShare; // percent of both parts
+    };
+
+    // The fax of that name, a new one at the end when there is none yet.
+    Fax& faxNamed(const QString& name)
+    {
+        const auto found = std::find_if(m_faxes.begin(), m_faxes.end(),
+                                        [&](const Fax& fax) { return fax.name == name; });
+        if (found != m_faxes.end())
+            return *found;
+        m_faxes.push_back(Fax{name, {}, {}, {}});
+        return m_faxes.back();
+    }
+
+    // "min / median" of at least one value.
+    static QString minMedian(std::vector<double> values, int decimals)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle]
+                                                     : (values[middle - 1] + values[middle]) / 2;
+        return QString::asprintf("%.*f / %.*f", decimals, values.front(), decimals, median);
+    }
+
+    std::vector<Fax> m_faxes; // in the order they were first sent
+};
+
 // One round: the fax queued, the program started with kexora-line waiting for its call, the fax
-// sent and the program quiet after it; the program stopped again.
-std::optional<FaxProgramRun> Send(KexoraProgram& program, const QString& document)
+// sent and the program quiet after it; the program stopped again. A round that went through adds
+// the two parts of the program's time to `parts`.
+std::optional<FaxProgramRun> Send(KexoraProgram& program, const QString& document,
+                                  CallAndFiling& parts)
 {
     QProcess queue;
     queue.setProcessEnvironment(program.environment());
@@ -125,12 +202,18 @@
     if (!before || !far.waitForFinished(600000) || far.exitStatus() != QProcess::NormalExit ||
         far.exitCode() != 0)
         return std::nullopt;
+    // Read at once: what the program spends from here on is the part after the call.
+    const std::optional<double> callEnd = program.processorSeconds();
     const double farEndSeconds = ProcessorSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    // The filing of the fax counts too.
+    // The filing of the fax counts too, in the run's sum and as a part of its own.
     const std::optional<double> after = program.processorSecondsOnceQuiet([] { return true; });
     if (!program.stop())
         return std::nullopt;
-    return CompletedRun(before, after, farEndSeconds, heard);
+    const std::optional<FaxProgramRun> run = CompletedRun(before, after, farEndSeconds, heard);
+    // A completed run has both its readings.
+    if (run && callEnd)
+        parts.add(document, *callEnd - *before, *after - *callEnd, run->lineSeconds);
+    return run;
 }
 
 } // namespace
@@ -153,7 +236,12 @@
                      qPrintable(program.logPath()));
         return 1;
     }
-    return FaxEndFigures::Run("kexora-bench-faxsend", "kexora sending to kexora-line",
-                              FaxProgramPart::Sending, rounds, root.path(),
-                              [&](const QString& document) { return Send(program, document); });
+    CallAndFiling parts;
+    const int result = FaxEndFigures::Run(
+        "kexora-bench-faxsend", "kexora sending to kexora-line", FaxProgramPart::Sending, rounds,
+        root.path(), [&](const QString& document) { return Send(program, document, parts); });
+    // The parts of a run cut short would pass for a whole measurement.
+    if (result == 0)
+        parts.print();
+    return result;
 }
